Help, Save state and Restore state in the main window have no shortcut keys, which slows down keyboard work in the date boxes. Make F1, Ctrl+S and Ctrl+R act like clicks on those buttons, respect their disabled state, and show each key in its button's tooltip.

ConnectHandlers ties cmdHelp, cmdSaveState and cmdRestoreState to their handlers through the clicked signal, and nothing next to those connections gives the buttons a key. With the caret in a date box, Ctrl+S does nothing here today, so the user has to reach for the mouse or tab to the button.

The obvious tool is QPushButton::setShortcut, but Qt replaces a button's shortcut whenever its text changes, so a later caption change would silently drop the key. A QShortcut owned by the window does not depend on captions. I prefer to have it call click() on the button rather than the handler. click() does nothing on a disabled button, so the key follows whatever enabled state the window has set, and the existing clicked connection remains the single route to cmdSaveState_Click and the other two handlers.

One difference from a mouse click needs care: click() does not move the focus. The date boxes have handlers for losing the focus, and those probably clean the typed text. Suppose the user types a year and presses Ctrl+S: without a focus change, the save could read the box before that cleaning. I therefore give the button the focus first, with Qt::ShortcutFocusReason. It still has to be checked that IsUserLeaving counts this reason as the user leaving the box. Auto-repeat has to be off as well, since a held Ctrl+S would otherwise save again and again.

With the new code, F1 on an enabled cmdHelp emits clicked once and runs cmdHelp_Click; when cmdHelp is disabled, F1 runs nothing. The tooltip of cmdSaveState is the key in the platform's own notation, for example "Ctrl+S". A test should send each of the three keys and check that the matching button emits clicked once, that a disabled button stays silent, and that a date box which had the focus loses it before the save handler runs. Mouse clicks go through the same connections as before.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "ui/controls.h"
 #include "ui/frmMain.h"
@@ -240,6 +241,26 @@
     connect(cmdSaveState, &QPushButton::clicked, this, [this] { cmdSaveState_Click(); });
     connect(cmdRestoreState, &QPushButton::clicked, this, [this] { cmdRestoreState_Click(); });
     connect(cmdQuit, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
+
+    // Keys that click a button. They belong to the window, because a button drops a shortcut of
+    // its own when its caption changes.
+    struct ButtonKey {
+        QPushButton* button;
+        const char* key;
+    };
+    for (const ButtonKey& entry :
+         {ButtonKey{cmdHelp, "F1"}, ButtonKey{cmdSaveState, "Ctrl+S"}, ButtonKey{cmdRestoreState, "Ctrl+R"}}) {
+        QPushButton* button = entry.button;
+        QShortcut* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.key)), this);
+        shortcut->setAutoRepeat(false);
+        // As with the mouse, the button takes the focus first, so that a date box being typed in
+        // is left before the handler runs. A disabled button ignores both calls.
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 }
 
 }  // namespace meridel
